The frame benchmarks for entering a function, zooming, opening a tool window and starting up give only an average time per command, plus the first opening for tool windows. A user notices the one command that stalls, and an average over a run hides it. It also does not show whether the time went into the command itself, into the program settling, or into painting.

Please have these four benchmarks also report the median, the 95th percentile and the slowest command, and how the time divides over the stages of a command. What is measured today should stay as it is.

The benchmarks for Enter, zoom, tool windows and start up each put one user command into one iteration of the library's loop. The library divides the total time by the number of iterations, so the result is a mean. The only single wait kept today is the first opening of a tool window, which `BM_FrameOpenToolWindow` times with its own `QElapsedTimer` and stores in `firstRun`. Every other individual wait is lost as soon as its iteration ends.

That is a poor fit for a file whose subject is what the user waits for. Suppose a run has 20 commands, 19 of which take 10 ms and one of which takes 110 ms. The present loop yields a mean of 15 ms, which is a wait that no command in the run actually had. The same 15 ms would come out if all 20 commands took 15 ms, and those two programs feel quite different to use.

The second gap is that one number covers several kinds of work. In the Enter loop, `PressEnter` runs the command, `WaitForTheUser` runs the event loop once, and `pDraw->repaint()` paints the area. When the mean rises, nothing in the output says which of the three became slower. This matters for the disk and RAM variants too, because a cost of writing settings should show up in some stages and not in others.

I want to record each wait inside the existing iteration and keep the library's own timing as it is. Repetitions with aggregates would be the alternative that needs no new code, but they give the spread of the means of whole runs, not the spread of single commands. Switching to manual time would change what the main column means. Extra counters leave that column alone, and the file already reports extra figures through `state.counters`.

The recorder is a small class, `CommandWaits`, with `Begin`, `EndStage`, `End` and `Report`. `EndStage` books the time since the previous mark under a name. `End` closes the last stage and takes the total from that same mark, so the stages of a command add up to its wait apart from floating-point rounding. A separate clock reading for the total would leave a small remainder that belongs to no stage.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. In the example of 20 commands the median has rank 10 and the 95th percentile has rank 19, so both report 10 ms, while the slowest command reports 110 ms. The reported figures are always waits that occurred, which is easier to explain than an interpolated value.

Short runs need some care in reading. With a single iteration, both ranks are 1, and the median, the 95th percentile and the slowest are the same number. Below 20 commands the 95th percentile is always the slowest command, because its rank equals the count. That is correct for so few samples, and I see no reason to suppress the counter. A run without any finished command reports nothing, so `Report` never indexes an empty vector.

A mean per stage alone would repeat the original problem one level down. I therefore also keep the stages of the slowest command and its position in the run. If the 110 ms command spent 100 ms settling, "slowest settle ms" says so directly, whereas the mean settling time would rise by only about 5 ms. The position tells a warm-up effect in command 1 from a stall in the middle of the run.

Enter and zoom have the same shape: do something, let the program wait once, repaint. I put that sequence into one helper, `GiveCommand`, which takes the command as a callable. Its order is the order of the present loops, so the work inside the timed region is the same. The clean-up that Enter does after every eighth function stays outside the helper and inside `PauseTiming`, so it enters neither the library's time nor the recorded waits.

The tool window loop cannot use that helper, because it paints every window that opened before it lets the program wait. It calls the recorder directly with the stages "open", "paint" and "settle". Since `End` returns the wait in milliseconds, the separate timer there becomes redundant, and "first run ms" takes its value from the recorder. It still covers the span from just before the Tools menu's `aboutToShow` to just after `WaitForTheUser`.

For start up the interesting stages lie inside `StartProgram`, not in the benchmark loop. I give that function an optional pointer to the recorder. Without an argument it marks a local recorder that is thrown away, so the calls that only need a running program stay as they are. If, say, building takes 40 ms, loading 60, showing 20, painting 30 and settling 5, the output today is a single 155 ms, and with the stages each of those five numbers appears next to the total.

A failed load returns a null frame before `End` is reached. Such a start is not counted as a wait, and the next `Begin` clears its partial stages. The benchmark still calls `SkipWithError` as it does now, and `Report` then has either the starts that finished or nothing to give.

The bookkeeping runs within the library's timed region, so I keep it light: a clock reading per stage, a few small map updates and one `push_back` per command. Against commands reported in milliseconds this is probably far below the noise. Pausing the timer around it would cost more than it saves. Sorting happens in `Report`, after the loop.

No automated test is likely to cover a benchmark, so the checks are ones to make by hand on a run. The stage means should add up to the mean of the recorded waits, and the "slowest" stages to "slowest ms". The median should never exceed the 95th percentile, nor that the slowest. The existing counters for writes, functions and area size should still appear under their present names.

@@ -4,6 +4,10 @@
 // each tool window opened for the first time, and the start up to the first
 // painted graph window. Each command is measured until the program waits for
 // the user again, which is when it writes the settings.
+//
+// Beside the library's mean, these commands report how their waits spread
+// (median, 95th percentile, slowest) and how a wait divides into its stages,
+// on the average and in the slowest command.
 //
 // The settings and data folders are on disk (a folder in the user's cache
 // folder, beside the user's own settings) or on a RAM disk (/dev/shm): the
@@ -39,7 +43,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,78 @@
     modRegisryAll::FlushSettings();
 }
 
+// ---- the spread of the waits -----------------------------------------------------
+
+// The wait of each single command of a run. The library gives their mean, but
+// the user notices the command that takes far longer than the others: the
+// median, the 95th percentile and the slowest command become counters too. A
+// command is cut into named stages, to tell where its time goes.
+class CommandWaits {
+public:
+    // The user gives the command.
+    void Begin()
+    {
+        stages_.clear();
+        stageStart_ = 0;
+        clock_.start();
+    }
+    // Ends the stage that has run since Begin or since the stage before it.
+    void EndStage(const char *name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_[name] += (now - stageStart_) / 1e6;
+        stageStart_ = now;
+    }
+    // Ends the last stage and with it the command. Returns the command's wait
+    // in milliseconds, which is the sum of its stages.
+    double End(const char *lastStage)
+    {
+        EndStage(lastStage);
+        const double wait = stageStart_ / 1e6;
+        for (const auto &[name, ms] : stages_)
+            stageSums_[name] += ms;
+        if (waits_.empty() || wait > waits_[slowest_]) {
+            slowest_ = waits_.size();
+            slowestStages_ = stages_;
+        }
+        waits_.push_back(wait);
+        return wait;
+    }
+    // Writes the counters, all in milliseconds but "slowest at": the place of
+    // the slowest command in the run, from 1 (a first command is often slow
+    // for what it loads).
+    void Report(benchmark::State &state) const
+    {
+        if (waits_.empty())
+            return;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median ms"] = Percentile(sorted, 50);
+        state.counters["p95 ms"] = Percentile(sorted, 95);
+        state.counters["slowest ms"] = sorted.back();
+        state.counters["slowest at"] = double(slowest_ + 1);
+        for (const auto &[name, sum] : stageSums_)
+            state.counters[name + " ms"] = sum / double(waits_.size());
+        for (const auto &[name, ms] : slowestStages_)
+            state.counters["slowest " + name + " ms"] = ms;
+    }
+
+private:
+    // The nearest rank: always a wait that occurred, never one in between.
+    static double Percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0;                // of the running stage, in ns since Begin
+    std::map<std::string, double> stages_; // of the running command
+    std::map<std::string, double> stageSums_, slowestStages_;
+    std::vector<double> waits_; // in the order the commands were given
+    std::size_t slowest_ = 0;   // index in waits_
+};
+
 // ---- the frame -------------------------------------------------------------------
 
 // Lets the program wait for the user once, as it does after every command.
@@ -147,17 +225,26 @@
 }
 
 // The program started as the user starts it: the frame loaded, shown and its
-// first graph window painted.
-std::unique_ptr<frmMain> StartProgram()
-{
+// first graph window painted. With waits given, the start is recorded there as
+// one command (a start that fails is not).
+std::unique_ptr<frmMain> StartProgram(CommandWaits *waits = nullptr)
+{
+    CommandWaits unreported;
+    CommandWaits &start = waits ? *waits : unreported;
+    start.Begin();
     modNew::Reset();
     auto frame = std::make_unique<frmMain>();
+    start.EndStage("build");
     if (!frame->Form_Load())
         return nullptr;
+    start.EndStage("load");
     frame->ShowAfterLoad();
+    start.EndStage("show");
     if (frmFunc *w = frmMain::ActiveForm())
         UntilPainted(w->pDraw);
+    start.EndStage("paint");
     WaitForTheUser();
+    start.End("settle");
     return frame;
 }
 
@@ -170,6 +257,21 @@
     modNew::Reset();
 }
 
+// Gives one command that changes w's drawing area and records its wait: the
+// command itself, the program settling until it waits for the user, and the
+// area painted.
+template <typename Command>
+void GiveCommand(CommandWaits &waits, frmFunc *w, Command command)
+{
+    waits.Begin();
+    command();
+    waits.EndStage("command");
+    WaitForTheUser();
+    waits.EndStage("settle");
+    w->pDraw->repaint();
+    waits.End("paint");
+}
+
 void PressEnter(QWidget *target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -186,12 +288,13 @@
     auto frame = StartProgram();
     frmFunc *w = frmMain::ActiveForm();
     const int writesBefore = modRegisryAll::SettingsWriteCount();
+    CommandWaits waits;
     int n = 0;
     for (auto _ : state) {
-        w->txtY->setEditText(QStringLiteral("sin(x)+%1/100").arg(++n));
-        PressEnter(w->txtY);
-        WaitForTheUser();
-        w->pDraw->repaint();
+        GiveCommand(waits, w, [&] {
+            w->txtY->setEditText(QStringLiteral("sin(x)+%1/100").arg(++n));
+            PressEnter(w->txtY);
+        });
         if (n % 8 == 0) {
             state.PauseTiming();
             w->ClearGraph(false);
@@ -200,6 +303,7 @@
         }
     }
     state.counters["writes/command"] = double(modRegisryAll::SettingsWriteCount() - writesBefore) / n;
+    waits.Report(state);
     LeaveProgram(frame);
 }
 BENCHMARK(BM_FrameEnterNewFunction)->ArgName("ram")->Arg(OnDisk)->Arg(InRam)->Unit(benchmark::kMillisecond);
@@ -228,16 +332,15 @@
         WaitForTheUser();
     }
     const int writesBefore = modRegisryAll::SettingsWriteCount();
+    CommandWaits waits;
     int zooms = 0;
-    for (auto _ : state) {
-        frame->mnuZoom[zooms++ % 2 == 0 ? 0 : 2]->trigger();
-        WaitForTheUser();
-        w->pDraw->repaint();
-    }
+    for (auto _ : state)
+        GiveCommand(waits, w, [&] { frame->mnuZoom[zooms++ % 2 == 0 ? 0 : 2]->trigger(); });
     state.counters["functions"] = w->KolkoFunkc;
     state.counters["area w"] = w->pDraw->width();
     state.counters["area h"] = w->pDraw->height();
     state.counters["writes/command"] = double(modRegisryAll::SettingsWriteCount() - writesBefore) / zooms;
+    waits.Report(state);
     LeaveProgram(frame);
 }
 BENCHMARK(BM_FrameZoomFiveCurves)->ArgName("ram")->Arg(OnDisk)->Arg(InRam)->Unit(benchmark::kMillisecond);
@@ -276,17 +379,20 @@
     PressEnter(w->txtY);
     WaitForTheUser();
     static std::map<int, double> firstRun;
+    CommandWaits waits;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        waits.Begin();
         emit frame->mnuttols0->aboutToShow();
         frame->mnuTools[tool.item]->trigger();
         const QList<QWidget *> opened = OpenToolWindows(*frame);
+        waits.EndStage("open");
         for (QWidget *window : opened)
             UntilPainted(window);
+        waits.EndStage("paint");
         WaitForTheUser();
+        const double wait = waits.End("settle");
         if (!firstRun.count(tool.item))
-            firstRun[tool.item] = timer.nsecsElapsed() / 1e6;
+            firstRun[tool.item] = wait;
         state.PauseTiming();
         if (opened.isEmpty())
             state.SkipWithError("no window opened");
@@ -296,6 +402,7 @@
         state.ResumeTiming();
     }
     state.counters["first run ms"] = firstRun[tool.item];
+    waits.Report(state);
     LeaveProgram(frame);
 }
 BENCHMARK(BM_FrameOpenToolWindow)->DenseRange(0, std::size(kTools) - 1)->Unit(benchmark::kMillisecond);
@@ -413,8 +520,9 @@
 void BM_FrameStartUp(benchmark::State &state)
 {
     UseUsersSettings(Place(state.range(0)));
+    CommandWaits waits;
     for (auto _ : state) {
-        auto frame = StartProgram();
+        auto frame = StartProgram(&waits);
         state.PauseTiming();
         if (!frame)
             state.SkipWithError("the frame did not load");
@@ -422,6 +530,7 @@
             LeaveProgram(frame);
         state.ResumeTiming();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_FrameStartUp)->ArgName("ram")->Arg(OnDisk)->Arg(InRam)->Unit(benchmark::kMillisecond);
 
